The layout of a HUD panel's children is spread over bare numbers. Kinds 100 to 105 appear as literals in several functions. The vertical offsets are written once for set-up and again for stepping, and the lights' cell columns are repeated in their blink code. Moving a part or its art therefore means finding every copy by hand. Please describe each child kind's cell, sheet, layer, alpha and offsets in one place, with readable names for the kinds, and have set-up, stepping and blinking read from it. Positions, cells, creation order and random draws must stay exactly as they are.

A panel's children are identified by numbers from 100 to 105, and those numbers appear directly in SetUpPanel, SetUpChild, Update and StepChild. Each function knows a part of what a child is. SetUpChild knows its source cell, sheet, layer and alpha, StepChild knows where it stands below or above its panel, and the two light functions know where its other cells lie on the sheet. Nothing ties these facts together except the reader's memory.

The offsets show the cost best. The lower light is placed at pY + 16.0f * sy during set-up, and StepChild computes e.drawY[p] + 16.0f * e.scaleY[p] separately. The upper light repeats its 8 pixels in the same way. If I moved a light in one function only, the code would still compile, and the light would simply jump on its first step whenever it was set up with a nonzero scale.

The strip already has two different values. Set-up uses 196 pixels above the panel and stepping uses 53 pixels below it. SetUpPanel adds the strip with a y scale of 0.0f, so the set-up offset multiplies out to nothing and the difference does not show for an ordinary panel. AddEntry still accepts kind 104 with another scale, though, so making the two values equal would change a result. I keep both values and put them side by side, where the difference can be seen and explained.

The natural shape is a constant table with one row per kind. Six kinds run without a gap from 100 to 105, so a row can be found by subtracting the first kind, with no search. Each row holds the requested kind, the kind the entry keeps, the cell, whether that cell is counted from the panel's row, the layer, the alpha, whether the part tracks the panel vertically, its two offsets and the distance between a light's cells.

I considered only naming the kinds and leaving the switches in place. That would make the cases readable, but the offsets and columns would still be duplicated, which is the larger problem. I also considered a small class per child. The entries are fixed arrays with one element per field, so a class hierarchy would fight that layout. A table of plain constants in the anonymous namespace adds no state to the task and nothing to the digest.

Indexing by kind depends on row order, so a misplaced row would quietly give a light the strip's cell. I store the kind in every row and check the order at compile time with PartsInKindOrder and a static_assert. The check also requires the last row to be kSecondFrame, so a forgotten row fails the build too.

Kind 105 needs care because it exists only as a request. Today SetUpChild rewrites it to 101 and gives it the cell from 128 to 256 vertically instead of 0 to 128. The keptKind field carries that rewrite. Update keeps its exact range, now written as kAnimatedCell to kStrip, so kSecondFrame stays outside the stepped kinds just as 105 does today.

SetUpChild also tolerates kinds that are not children: its default case leaves them with the common start. With a table, an unknown kind must not reach the index calculation, so the function returns before the lookup when the kind lies outside the six rows. In StepChild the lookup needs no such test, because Update calls it only for kinds 100 to 104.

The panel-relative parts need their fallback preserved. A linkId outside the valid range gives row top 0, sheet 22 and the child's own position. The animated cell and the frames always use sheet 22 and absolute coordinates. Both situations reduce to a row top of 0.0f and kPartSheet, so one SetPart call covers every row. Adding 0.0f to the tops and bottoms in the table leaves them unchanged, so the fixed cells come out exactly as now.

Take a panel of kind 26 at y 100 with a target scale of 1.2, which is what Stage8 opens. Its row is 26 % 25, that is 1, so its srcTop is 128 and its sheet is 11. The present code gives the lower light the cell from 129 to 159 horizontally and 129 to 159 vertically. The table row holds 1.0f and 31.0f for top and bottom, and adding 128 gives the same 129 and 159 on sheet 11. With sy at 0, both forms place it at y 100.

Once that panel's y scale is 1.2, the present step puts the lower light at 100 + 19.2, the upper light at 100 - 9.6 and the strip at 100 + 63.6. The table's 16.0f, -8.0f and 53.0f give 119.2, 90.4 and 163.6 again. Subtracting 8 times the scale and adding -8 times the scale are the same floating-point operation in effect, so the digest has no reason to move. A strip added directly with sy at 1.2 on the same panel still starts at 100 - 235.2.

For the lights' cells, the first cell's columns are already part of the set-up data. The lower light's four cells are 32 pixels apart, and the upper light's two are 64 apart, from 129 to 193 and from 191 to 255. A helper that adds a multiple of cellPitch to both edges reproduces these values exactly, since they are small whole numbers. It receives the row by named kind instead of reading e.kind, because StepChild keeps going after freeing a child and the stored kind is then the free marker.

Order matters as much as the values. The frame is still added before the other four children, and they are still added as animated cell, lower light, upper light and strip, so the pool hands out the same indices. In the lower light, the GameRand() % 4 draw stays in its own statement under the same condition, and the helper draws nothing. In StepChild the vertical move comes before the light's own step, as it does today, and the frame and animated cell still do not move vertically there.

A test should pin down a panel from each sheet after one AddEntry: the kinds, cells, sheets, layers and alphas of its five children, including the second frame kept as 101. It should then step once and check the three tracked y positions against the panel's scale, and add a strip directly with a nonzero scale to fix the separate set-up offset. A comparison of GameRandCount over a number of steps would guard the draw sequence. An upper light blink checked at ticks 4, 8 and 16 would guard the column arithmetic.

@@ -4,7 +4,8 @@
  * through opening, open and closing. It makes each child copy its panel's scales, track its
  * panel's vertical place and run its own blink, and a child frees itself once its panel's slot is
  * free. Draw visits live entries through EntryPool::DrawLayers by the drawLayer each part sets,
- * and DigestFields passes every array to the state sink.
+ * and DigestFields passes every array to the state sink. The kParts table holds what sets one child
+ * kind apart from another: its cell, sheet, layer, alpha and offsets.
  */
 #include "Efect5.h"
 
@@ -19,6 +20,61 @@
 constexpr int32_t kOpening = 4, kOpen = 8, kClosing = 7;
 constexpr int32_t kIdle = -1, kBlinking = 1;
 constexpr int32_t kSoundPanelMove = 90, kSoundPanelStop = 91;
+
+// The children's kinds. kSecondFrame is only a request: its entry keeps the kind kFrame.
+constexpr int32_t kAnimatedCell = 100, kFrame = 101, kLowerLight = 102, kUpperLight = 103, kStrip = 104,
+                  kSecondFrame = 105;
+// The sheet of every part whose cell is not on its panel's row.
+constexpr int32_t kPartSheet = 22;
+
+// One child kind: what it shows, how it is drawn at first and where it stands.
+struct PartSpec {
+    int32_t kind;     // as AddEntry gets it
+    int32_t keptKind; // as the entry keeps it
+    float left, top, right, bottom;
+    bool onPanelRow; // the cell is on the panel's sheet, top and bottom counted from the panel's srcTop
+    int32_t layer, alpha;
+    bool tracksPanel; // starts idle on its panel and follows the panel's vertical place
+    // Pixels below the panel at y scale 1, when added and from the first step on. SetUpPanel adds
+    // its tracking children with a y scale of 0, so the first offset then has no effect.
+    float setUpOffsetY, stepOffsetY;
+    float cellPitch; // from one cell of a light to its next
+};
+
+// One row per kind, in kind order. The second sheet's panels take the frame of the second row.
+constexpr PartSpec kParts[] = {
+    {kAnimatedCell, kAnimatedCell, 384.0f, 0.0f, 512.0f, 128.0f, false, 0, 255, false, 0.0f, 0.0f, 0.0f},
+    {kFrame, kFrame, 256.0f, 0.0f, 384.0f, 128.0f, false, 3, 255, false, 0.0f, 0.0f, 0.0f},
+    {kLowerLight, kLowerLight, 129.0f, 1.0f, 159.0f, 31.0f, true, 2, 0, true, 16.0f, 16.0f, 32.0f},
+    {kUpperLight, kUpperLight, 129.0f, 33.0f, 191.0f, 63.0f, true, 2, 0, true, -8.0f, -8.0f, 64.0f},
+    {kStrip, kStrip, 128.0f, 112.0f, 256.0f, 128.0f, true, 4, 255, true, -196.0f, 53.0f, 0.0f},
+    {kSecondFrame, kFrame, 256.0f, 128.0f, 384.0f, 256.0f, false, 3, 255, false, 0.0f, 0.0f, 0.0f},
+};
+
+constexpr bool PartsInKindOrder() {
+    int32_t k = kAnimatedCell;
+    for (const PartSpec& part : kParts) {
+        if (part.kind != k) {
+            return false;
+        }
+        ++k;
+    }
+    return k == kSecondFrame + 1;
+}
+static_assert(PartsInKindOrder(), "kParts needs one row per child kind, in kind order");
+
+// The row of a child kind; k must be kAnimatedCell to kSecondFrame.
+const PartSpec& PartOf(int32_t k) {
+    return kParts[k - kAnimatedCell];
+}
+
+// Shows cell n of a light, cell 0 being the one in its row. The kind is passed in because a light
+// freed in this step no longer holds it.
+void ShowLightCell(Efect5::Entries& e, int32_t i, int32_t lightKind, int32_t n) {
+    const PartSpec& part = PartOf(lightKind);
+    e.srcLeft[i] = part.left + part.cellPitch * static_cast<float>(n);
+    e.srcRight[i] = part.right + part.cellPitch * static_cast<float>(n);
+}
 
 bool IsPanel(int32_t k) {
     return k < 50;
@@ -86,7 +142,7 @@
     const bool firstSheet = k < 25;
     const int32_t row = firstSheet ? k : k % 25;
     // The frame goes first; it takes the next free index, above the panel's.
-    AddEntry(firstSheet ? 101 : 105, x, y, sx, sy, a, target, i);
+    AddEntry(firstSheet ? kFrame : kSecondFrame, x, y, sx, sy, a, target, i);
     const float top = 128.0f * static_cast<float>(row);
     SetCell(i, 0.0f, top, 128.0f, top + 128.0f);
     e.textureSlot[i] = firstSheet ? 22 : 11;
@@ -100,10 +156,10 @@
     e.scaleY[i] = 0.0f;
     // These children must come after the panel's SetCell and textureSlot above, because SetUpChild
     // copies the panel's srcTop and sheet for the lights and the strip.
-    AddEntry(100, x, y, sx, 0.0f, a, target, i);
-    AddEntry(102, x, y, sx, 0.0f, a, target, i);
-    AddEntry(103, x, y, sx, 0.0f, a, target, i);
-    AddEntry(104, x, y, sx, 0.0f, a, target, i);
+    AddEntry(kAnimatedCell, x, y, sx, 0.0f, a, target, i);
+    AddEntry(kLowerLight, x, y, sx, 0.0f, a, target, i);
+    AddEntry(kUpperLight, x, y, sx, 0.0f, a, target, i);
+    AddEntry(kStrip, x, y, sx, 0.0f, a, target, i);
     PlaySe(kSoundPanelMove);
 }
 
@@ -123,42 +179,23 @@
 
 void Efect5::SetUpChild(int32_t i, float sy) {
     const int32_t p = e.linkId[i];
-    // A linkId outside 0 to 99 falls back to row top 0, sheet 22 and the child's own position.
+    const int32_t k = e.kind[i];
+    if (k < kAnimatedCell || k > kSecondFrame) {
+        return; // other kinds keep the common start
+    }
+    const PartSpec& part = PartOf(k);
+    e.kind[i] = part.keptKind;
+    // A linkId outside 0 to 99 falls back to row top 0, sheet 22 and the child's own position. A
+    // part that is not on its panel's row has row top 0 and sheet 22 in any case.
     const bool hasParent = p >= 0 && p < kEntries;
-    const float pTop = hasParent ? e.srcTop[p] : 0.0f;
-    const int32_t pSlot = hasParent ? e.textureSlot[p] : 22;
-    const float pX = hasParent ? e.drawX[p] : e.drawX[i];
-    const float pY = hasParent ? e.drawY[p] : e.drawY[i];
-    switch (e.kind[i]) {
-    case 100:
-        SetPart(i, 384.0f, 0.0f, 512.0f, 128.0f, 22, 0, 255);
-        break;
-    case 101:
-        SetPart(i, 256.0f, 0.0f, 384.0f, 128.0f, 22, 3, 255);
-        break;
-    case 105:
-        // The second sheet's panels take the frame of the second row.
-        e.kind[i] = 101;
-        SetPart(i, 256.0f, 128.0f, 384.0f, 256.0f, 22, 3, 255);
-        break;
-    case 102:
-        // SetUpPanel passes sy as 0, so every offset here places the child exactly on the panel.
-        // StepChild moves it to its true offset from the first step.
-        SetPart(i, 129.0f, pTop + 1.0f, 159.0f, pTop + 31.0f, pSlot, 2, 0);
-        PlaceIdle(i, pX, pY + 16.0f * sy);
-        break;
-    case 103:
-        SetPart(i, 129.0f, pTop + 33.0f, 191.0f, pTop + 63.0f, pSlot, 2, 0);
-        PlaceIdle(i, pX, pY - 8.0f * sy);
-        break;
-    case 104:
-        SetPart(i, 128.0f, pTop + 112.0f, 256.0f, pTop + 128.0f, pSlot, 4, 255);
-        // StepChild later places the strip 53 times the panel's y scale below the panel, not at
-        // this offset.
-        PlaceIdle(i, pX, pY - 196.0f * sy);
-        break;
-    default:
-        break; // other kinds keep the common start
+    const bool onPanelRow = hasParent && part.onPanelRow;
+    const float rowTop = onPanelRow ? e.srcTop[p] : 0.0f;
+    const int32_t slot = onPanelRow ? e.textureSlot[p] : kPartSheet;
+    SetPart(i, part.left, rowTop + part.top, part.right, rowTop + part.bottom, slot, part.layer, part.alpha);
+    if (part.tracksPanel) {
+        const float pX = hasParent ? e.drawX[p] : e.drawX[i];
+        const float pY = hasParent ? e.drawY[p] : e.drawY[i];
+        PlaceIdle(i, pX, pY + part.setUpOffsetY * sy);
     }
 }
 
@@ -168,7 +205,7 @@
         const int32_t k = e.kind[i];
         if (IsPanel(k)) {
             StepPanel(i);
-        } else if (k >= 100 && k <= 104) {
+        } else if (k >= kAnimatedCell && k <= kStrip) {
             StepChild(i);
         }
     });
@@ -222,8 +259,13 @@
     }
     e.scaleX[i] = e.scaleX[p];
     e.scaleY[i] = e.scaleY[p];
+    const PartSpec& part = PartOf(k);
+    if (part.tracksPanel) {
+        // The offset scales with the panel, so the lights and the strip shrink toward it as it closes.
+        e.drawY[i] = e.drawY[p] + part.stepOffsetY * e.scaleY[p];
+    }
     switch (k) {
-    case 100:
+    case kAnimatedCell:
         e.tick[i] -= 1;
         if (e.tick[i] < 0) {
             // The animated cell cycles four frames stacked 128 px apart, moving on every 13 steps.
@@ -233,21 +275,14 @@
             e.srcBottom[i] = e.srcTop[i] + 128.0f;
         }
         break;
-    case 102:
-        // At y scale 1, the lower light sits 16 px below the panel, the upper light 8 px above it
-        // and the strip 53 px below it. All three shrink toward the panel as it closes.
-        e.drawY[i] = e.drawY[p] + 16.0f * e.scaleY[p];
+    case kLowerLight:
         StepLowerLight(i, p);
         break;
-    case 103:
-        e.drawY[i] = e.drawY[p] - 8.0f * e.scaleY[p];
+    case kUpperLight:
         StepUpperLight(i);
         break;
-    case 104:
-        e.drawY[i] = e.drawY[p] + 53.0f * e.scaleY[p];
-        break;
     default:
-        break; // 101: the frame only keeps its panel's scales
+        break; // the frame and the strip have no animation of their own
     }
 }
 
@@ -267,8 +302,7 @@
         e.tick[i] -= 1;
         if (e.tick[i] % 6 == 0) {
             const int32_t r = GameRand() % 4;
-            e.srcLeft[i] = 129.0f + 32.0f * static_cast<float>(r);
-            e.srcRight[i] = 159.0f + 32.0f * static_cast<float>(r);
+            ShowLightCell(e, i, kLowerLight, r);
         }
         if (e.tick[i] < 0) {
             e.alpha[i] = 0;
@@ -291,8 +325,7 @@
         const int32_t start = GameRand() % 100;
         if (start == 25) {
             e.blinkState[i] = kBlinking;
-            e.srcLeft[i] = 129.0f;
-            e.srcRight[i] = 191.0f;
+            ShowLightCell(e, i, kUpperLight, 0);
             e.alpha[i] = 255;
             e.tick[i] = 0;
         }
@@ -302,12 +335,10 @@
     switch (e.tick[i]) {
     case 4:
     case 16:
-        e.srcLeft[i] = 193.0f;
-        e.srcRight[i] = 255.0f;
+        ShowLightCell(e, i, kUpperLight, 1);
         break;
     case 8:
-        e.srcLeft[i] = 129.0f;
-        e.srcRight[i] = 191.0f;
+        ShowLightCell(e, i, kUpperLight, 0);
         break;
     case 24:
         e.alpha[i] = 0;
